ozra_uuid_generate_time refuses a timeval whose tv_usec is negative or above 999999, even though it still denotes a definite instant. Accept such a value and produce the UUID of that instant. Instants outside the version 1 range must still be refused and logged.

The range check in ozra_uuid_generate_time mixes two questions. Its comment speaks of times before 1582 or after the end of the 60-bit field, which really have no version 1 form. But the same condition also rejects any tv_usec below 0 or above 999999, although such a value is only an unnormalised way to write an ordinary instant. A caller that adds or subtracts microseconds by hand then gets an error line and nullptr instead of a UUID.

I split tv_usec into whole seconds, carry, and a remainder, usec, which always lies in 0..999999. C++ division truncates toward zero, so a negative remainder needs one second borrowed. ozra_tvadd from the host's time helpers promises a normalised result and looks like a shortcut. However, I would have to check that it carries more than one second, and its sum could overflow for an extreme tv_sec before the range check runs. Doing the split here lets me subtract carry from both limits rather than add it to an unchecked tv_sec. The limits and carry are small enough that this subtraction cannot overflow in 64 bits, and the later addition only runs on a tv_sec that has passed the check.

With {1, 1000000}, the present condition is true and the function returns nullptr. With the new code, carry is 1 and usec is 0, so ticks equals that of {2, 0}. With {1, -1}, carry is -1 and usec is 999999, which gives the ticks of {0, 999999}. For a tv_usec already in 0..999999, carry is 0 and usec equals tv_usec, so both the limits and ticks are what they are today.

The limits have to apply to the normalised instant. The lower limit is -12219292800 seconds, so {-12219292800, -1} is still refused, while {-12219292801, 1000000} falls exactly on the limit and is accepted with ticks 0. The log message keeps printing the fields as the caller passed them. A test should pin down both examples through ozra_uuid_get_time, which should give back the normalised time, along with the two cases at the lower limit.

@@ -47,13 +47,25 @@
 {
 	struct ozra_uuid *uuid;
 	unsigned char rnd[8];
+	int64_t carry;
+	int64_t usec;
 	int64_t ticks;
 	uint64_t t;
 
-	/* Times before 1582 or after the 60-bit field's end (year 5236) have no version 1 form. */
-	if (tv.tv_usec < 0 || tv.tv_usec > 999999
-		|| tv.tv_sec < -uuid_gregorian_offset / uuid_ticks_per_sec
-		|| tv.tv_sec > (uuid_max_ticks - uuid_gregorian_offset) / uuid_ticks_per_sec - 1) {
+	/* A tv_usec outside 0..999999 is carried into the seconds, rounding down. */
+	carry = tv.tv_usec / 1000000;
+	usec = tv.tv_usec % 1000000;
+	if (usec < 0) {
+		carry -= 1;
+		usec += 1000000;
+	}
+
+	/*
+	 * Times before 1582 or after the 60-bit field's end (year 5236) have no version 1 form.
+	 * The carry is taken off the limits, as adding it to an unchecked tv_sec could overflow.
+	 */
+	if (tv.tv_sec < -uuid_gregorian_offset / uuid_ticks_per_sec - carry
+		|| tv.tv_sec > (uuid_max_ticks - uuid_gregorian_offset) / uuid_ticks_per_sec - 1 - carry) {
 		ozra_log(OZRA_LOG_ERROR, "No time-based UUID for the time %ld.%06ld\n",
 			static_cast<long>(tv.tv_sec), static_cast<long>(tv.tv_usec));
 		return nullptr;
@@ -64,7 +76,7 @@
 		return nullptr;
 	}
 
-	ticks = static_cast<int64_t>(tv.tv_sec) * uuid_ticks_per_sec + tv.tv_usec * 10
+	ticks = (static_cast<int64_t>(tv.tv_sec) + carry) * uuid_ticks_per_sec + usec * 10
 		+ uuid_gregorian_offset;
 	t = static_cast<uint64_t>(ticks);
 	uuid->b[0] = static_cast<unsigned char>(t >> 24);
